ExitSignals ignores how signals were set up before it was created. A program started under nohup, which ignores SIGHUP, still shuts down on hangup, because the object catches that signal anyway. When the object goes away, it sets each of its signals to the default action, which discards an ignored state or a handler that was there earlier.

A signal that is ignored when the object is created should stay ignored and not be reported. Destroying the object should bring back the earlier action of each signal it caught and leave the others alone. A repeated signal should still end the process at once.

The constructor builds one `struct sigaction` with `onSignal` as its handler and passes it to `sigaction` for each signal that `forEachCaught` visits. The third argument is `nullptr`, so the previous action of the signal is neither looked at nor kept. The destructor then calls `std::signal(sig, SIG_DFL)` for the same set. Both halves assume that each signal had its default action before the object existed, and that assumption does not always hold.

An ignored signal stays ignored across `exec`, and starters of programs rely on this. nohup sets SIGHUP to `SIG_IGN` so that the command outlives its terminal, and a shell without job control does the same with SIGINT for a command in the background. Take a process that starts with SIGHUP ignored. Under the present lines the constructor installs `onSignal`, a hangup writes the byte 1 to the socket pair, and the notifier emits `received(1)`. The program then presumably shuts down, which is what the user asked it not to do. With the new check, `takeOver` finds `SIG_IGN`, returns before it installs anything, and the hangup has no effect. The class is meant to turn signals that would end the process into an orderly end, and an ignored signal would not have ended it.

The destructor has the matching fault. Suppose a library or a test framework installed its own SIGTERM handler before the object was made. Today SIGTERM is at `SIG_DFL` once the object is gone, and that handler is lost. With the saved action, `giveBack` passes the old `struct sigaction` back to the kernel, including its mask and flags, so the handler works as before. The early return after a failed `socketpair` makes the present behaviour stranger still: the constructor has then installed no handler, yet the destructor resets the signals anyway. An ignored SIGHUP would become deadly through an object that never caught anything.

I therefore need one record per signal, holding the earlier action and whether it was really replaced. An array indexed by signal number and sized `NSIG` fits, because on Linux that constant is one more than the highest real-time signal. It needs no allocation, and its static storage starts zeroed, so `replaced` is false everywhere until a handler is in place. A private member would be the other natural home, but that would change the header, and `pipeEnds` is already file-level state for a class meant to have one object per process. The flag also covers the failed `socketpair`, since `giveBack` then finds nothing to put back.

The order inside `takeOver` matters. I could install the handler, read the old action from the same call and put `SIG_IGN` back if that was the old value. That leaves a short window in which an ignored hangup reaches `onSignal` and gets reported after all. Asking first with a null new action avoids this. If another thread changes the action between the two calls, the record can be out of date, but changing signal actions from several threads during startup is a problem of its own, and I accept that. If either `sigaction` call fails, `replaced` stays false and the destructor leaves that signal alone.

The second-signal path in `onSignal` needs a deliberate decision. It sets `SIG_DFL` and raises the signal again, and now that an earlier action is available it would be tempting to restore that one instead. That would be wrong, because the earlier action may be a handler that returns without ending anything, while the class promises that a repeated signal ends the process at once unless a `Hold` stands. I keep the default there and make the comment say why, since the old wording, as if nothing had caught it, would now suggest the opposite.

`forEachCaught` also needs another name, because it now visits signals that may be left uncaught. `forEachExitSignal` describes the set without claiming what is done with it. SIGPIPE stays out of all this: `surviveBrokenPipes` is meant to hold from the call onwards, and `app/entry.cpp` calls it directly, so undoing it in the destructor would break that promise.

Commands that the program starts may notice one consequence. A caught signal returns to its default across `exec`, whereas an ignored one stays ignored. Under nohup such commands will therefore probably inherit the ignored SIGHUP, unless the code that launches them resets it. That is what nohup normally gives to a whole process tree, so I consider it correct.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and process events, then check that `received` was not emitted and that the action is still `SIG_IGN`, both before and after destruction. Another should install a handler for SIGUSR1, check that the object reports that signal while it lives, and check that the handler is back afterwards. Creating a second object in the same process is worth covering too, because `replaced` has to be cleared in between. A signal that starts at the default action should be reported as today and be back at `SIG_DFL` at the end.

@@ -20,7 +20,14 @@
 volatile std::sig_atomic_t caught = 0; // a signal came and is being handled
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 
-template <typename Each> void forEachCaught(Each each) {
+// What a signal did before onSignal took its place.
+struct Earlier {
+    struct sigaction action;
+    bool replaced; // onSignal stands in for it now, so it has to be put back
+};
+Earlier earlier[NSIG]; // by signal number; none is replaced at the start
+
+template <typename Each> void forEachExitSignal(Each each) {
     for (int sig : fixedSignals)
         each(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
@@ -35,7 +42,8 @@
 void onSignal(int sig) {
     const int saved = errno;
     if (caught && ExitSignals::holds.load() == 0) {
-        // Ending is taking too long for whoever sends these: as if nothing had caught it.
+        // Ending is taking too long for whoever sends these: end at once. By the default
+        // action, not the earlier one, which may be a handler that does not end the process.
         std::signal(sig, SIG_DFL);
         std::raise(sig); // delivered as this handler returns
         errno = saved;
@@ -45,6 +53,32 @@
     const unsigned char n = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &n, 1);
     errno = saved;
+}
+
+// Has onSignal handle the signal from now on, unless it is ignored. Whoever started the
+// program may have wanted that (nohup does it with SIGHUP, a shell without job control with
+// SIGINT for a command in the background), and an ignored signal would not have ended the
+// process, so there is nothing to turn into an orderly end.
+void takeOver(int sig) {
+    Earlier& before = earlier[sig];
+    // Asked first, not replaced and then put back: in between, an ignored signal would be
+    // caught after all.
+    if (sigaction(sig, nullptr, &before.action) != 0 || before.action.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    before.replaced = sigaction(sig, &action, nullptr) == 0;
+}
+
+// Undoes takeOver. A signal that it left alone is left alone here too.
+void giveBack(int sig) {
+    Earlier& before = earlier[sig];
+    if (!before.replaced)
+        return;
+    sigaction(sig, &before.action, nullptr);
+    before.replaced = false;
 }
 
 } // namespace
@@ -58,12 +92,8 @@
         while (::read(pipeEnds[1], &n, 1) == 1)
             emit received(n);
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     caught = 0;
-    forEachCaught([&action](int sig) { sigaction(sig, &action, nullptr); });
+    forEachExitSignal(takeOver);
     surviveBrokenPipes();
 }
 
@@ -76,7 +106,7 @@
 }
 
 ExitSignals::~ExitSignals() {
-    forEachCaught([](int sig) { std::signal(sig, SIG_DFL); });
+    forEachExitSignal(giveBack); // before the pipe that onSignal writes to is closed
     delete notifier_;
     for (int& fd : pipeEnds) {
         if (fd >= 0)
